The pop-up pool test checks a reused label only at the instant it is taken over, and then again once everything is hidden. If the animation that was cut short kept running, it could fade the new pop-up and hide it early, and the test would still pass. Reuse of a label whose pop-up has already finished is not covered at all. Please make the test show that a taken-over label plays out its own full animation, and that a second round after the first has ended shows the same labels afresh. Keep the existing checks.

The takeover part of this test publishes one record per slot, with 0.06 s after each, and then an eleventh record that must reuse slot 0. It reads text, active flag, scale, colour and place straight away, before any frame runs. The next time it looks at slot 0 is 1.1 s later, when it expects every label to be inactive. Nothing is checked between those two moments.

That gap matters because the pool's main duty at a takeover is to stop the old animation. A pop-up grows in for 0.25 s, fades for 0.75 s and is then set inactive, so by default it lives 1.0 s. Slot 0 is 0.6 s into that when the eleventh record arrives. If the old sequence were not killed, it would keep lowering the alpha and would deactivate the label 0.4 s after the takeover instead of 1.0 s after it. The player would see "+60" flash and vanish.

Under the present lines that fault goes unnoticed. Right after `Invoke` the colour equals `original`, because it has just been reset and no frame has run. After 1.1 s the label is inactive, whether the old sequence or the new one hid it. Both readings are the same in the correct and the faulty case, so the test has to look in between.

Two moments separate the cases. At 0.1 s after the takeover the new pop-up is still growing in, so its alpha must still equal `original.a`, whereas a surviving old fade would have pulled it down. At 0.3 s before the new pop-up's end, which is 0.7 s after the takeover, the label must still be active, whereas a surviving old sequence would have hidden it 0.3 s earlier. I compute the second moment from `showDuration` and `hideDuration`, so that it follows the component's own timings.

Slot 1 gives a useful contrast at that second moment. Its record came 0.06 s after the first one, so its pop-up ends at 1.06 s on the test's timeline, while the reading happens at about 1.3 s. It must therefore be inactive while slot 0 is still shown. This pins down that the takeover restarts one slot and leaves its neighbour on its own schedule. The final check that all slots are put away must not become weaker, so the three waits of 0.1 s, 0.6 s and 0.4 s add up to the same 1.1 s as now.

The second gap is the ordinary case in play, where merges are spread out and a slot comes round again long after its pop-up has finished. Such a label is inactive and faded, and its stored sequence has already ended, so it reaches the reuse path in a different state from a label that is still fading. A separate test suits this better than a longer first one, because it needs the whole ring to run out before the second round starts.

In that test the first round publishes ten records without waiting and remembers the label of each slot. After 1.1 s each label must be inactive with an alpha below the original. The second round uses the scores 101 to 110 and takes the source points in reverse order. Slot 0, for example, shows "+10" at x = -1.0 first, and then "+101" at the point slot 9 had, x = 0.8. With ten slots no slot gets its own point back, so a stale place would show as well as a stale text. The label pointer must match the remembered one, which rules out a new label being made for a finished slot.

Both tests need the same comparison of a label that has just been shown, so I move those checks into the fixture as one helper, with the same conditions and the same 1e-3 tolerance as today. The formula for the source points goes there too, since the existing loop and the new test share it; for slot 0 it gives exactly the x = -1.0 that the drift check spells out now. The helper traces the expected text, because a failure inside a loop over ten slots would otherwise not say which pop-up was wrong.

I considered checking the exact alpha or height in the middle of the animation, but that would tie the test to the easing curves rather than to the recycling it is about. The unchanged alpha during grow-in and the active flag are enough to detect an animation that was not cut. The opening comment says that the checks compare everything before any further frame runs, which stops being true, so it has to describe the later frames and the second round as well.

@@ -2,10 +2,14 @@
  * Checks how score pop-ups are recycled from a fixed ring of labels. Score records are published
  * straight on the bus rather than earned by merging, and the pop-ups are then read back through
  * the pool's slots. Publishing one record per slot brings the index round to the start, so the
- * next record must take over a label that is still fading. The checks compare text, colour, scale
- * and place before any further frame runs.
+ * next record must take over a label that is still fading. Text, colour, scale and place are
+ * compared before any further frame runs; later frames then show that the animation cut short has
+ * let go of the label. A second round checks the reuse of labels that were already put away.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "LevelFlowFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +36,20 @@
   static Vector2 PlaceOf(const Engine::Text& popup) {
     return popup.gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition;
   }
+  // A world point of its own for each of the ten pop-ups of a round.
+  static Vector3 SourceOf(int i) { return Vector3(-1.0f + 0.2f * static_cast<float>(i), 0.5f, 5.0f); }
+  // The state of a pop-up shown just now, before any frame has run.
+  void ExpectFresh(const Engine::Text& popup, const std::string& text, const Vector3& world,
+                   const Engine::Color& original) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(popup.text, text);
+    EXPECT_TRUE(popup.gameObject().ActiveSelf());
+    EXPECT_EQ(popup.transform().localScale, Vector3(0.0f));
+    EXPECT_EQ(popup.color, original);
+    const Vector2 expected = CanvasPointOf(world);
+    EXPECT_NEAR(PlaceOf(popup).x, expected.x, 1e-3f);
+    EXPECT_NEAR(PlaceOf(popup).y, expected.y, 1e-3f);
+  }
 };
 
 TEST_F(FeedbackPoolTest, TheEleventhPopUpRestartsTheOldestSlotAtTheNewPlaceFullyOpaque) {
@@ -47,7 +65,7 @@
   // Each pop-up gets its own text and x, so a mixed-up slot would show. The waits add up to 0.6 s,
   // by which time slot 0 is part faded but not yet put away.
   for (int i = 0; i < ScoreFeedbackMessage::PoolSize; ++i) {
-    ScoreAdded(10 * (i + 1), 0, Vector3(-1.0f + 0.2f * static_cast<float>(i), 0.5f, 5.0f)).Invoke();
+    ScoreAdded(10 * (i + 1), 0, SourceOf(i)).Invoke();
     Seconds(0.06f);
   }
   Engine::Text* first = popups.PooledGraphic(0);
@@ -56,7 +74,7 @@
   EXPECT_EQ(popups.PooledGraphic(9)->text, "+100");
   EXPECT_EQ(popups.CurrentIndex(), 0);
   EXPECT_LT(first->color.a, original.a) << "the oldest is fading by now";
-  EXPECT_GT(PlaceOf(*first).y, CanvasPointOf(Vector3(-1.0f, 0.5f, 5.0f)).y) << "and drifting up";
+  EXPECT_GT(PlaceOf(*first).y, CanvasPointOf(SourceOf(0)).y) << "and drifting up";
   // No frame runs between this reading and the later comparison, so any difference could come only
   // from the new pop-up touching slot 1.
   const float secondAlpha = popups.PooledGraphic(1)->color.a;
@@ -64,19 +82,47 @@
   const Vector3 merge(1.2f, 0.5f, 7.0f);
   ScoreAdded(60, 0, merge).Invoke();
   EXPECT_EQ(popups.PooledGraphic(0), first) << "the slot's label is reused, not a new one";
-  EXPECT_EQ(first->text, "+60");
-  EXPECT_TRUE(first->gameObject().ActiveSelf());
-  EXPECT_EQ(first->transform().localScale, Vector3(0.0f));
-  EXPECT_EQ(first->color, original);
-  const Vector2 expected = CanvasPointOf(merge);
-  EXPECT_NEAR(PlaceOf(*first).x, expected.x, 1e-3f);
-  EXPECT_NEAR(PlaceOf(*first).y, expected.y, 1e-3f);
+  ExpectFresh(*first, "+60", merge, original);
   EXPECT_EQ(popups.CurrentIndex(), 1);
   EXPECT_FLOAT_EQ(popups.PooledGraphic(1)->color.a, secondAlpha) << "the other slots go on undisturbed";
 
-  Seconds(1.1f);
+  // The animation cut short was 0.6 s old. Left running, it would go on fading the label and put it
+  // away 0.6 s before the new pop-up is over.
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(first->color.a, original.a) << "no fading while the new pop-up grows in";
+  Seconds(popups.showDuration + popups.hideDuration - 0.4f);
+  EXPECT_TRUE(first->gameObject().ActiveSelf()) << "the new pop-up has 0.3 s left";
+  EXPECT_FALSE(popups.PooledGraphic(1)->gameObject().ActiveSelf()) << "slot 1 ended at its own time";
+
+  Seconds(0.4f);
   for (int slot = 0; slot < ScoreFeedbackMessage::PoolSize; ++slot)
     EXPECT_FALSE(popups.PooledGraphic(slot)->gameObject().ActiveSelf()) << slot << " is put away at its end";
 }
 
+TEST_F(FeedbackPoolTest, ASecondRoundShowsTheLabelsPutAwayAfterTheFirstAfresh) {
+  Compose(MakeLevel());
+  StartAndSettle();
+  ScoreFeedbackMessage& popups = *ui.scorePopups;
+  const Engine::Color original = popups.Graphic()->color;
+
+  std::array<Engine::Text*, ScoreFeedbackMessage::PoolSize> labels{};
+  for (int i = 0; i < ScoreFeedbackMessage::PoolSize; ++i) {
+    ScoreAdded(10 * (i + 1), 0, SourceOf(i)).Invoke();
+    labels[i] = popups.PooledGraphic(i);
+  }
+  Seconds(1.1f);
+
+  // The places come in reverse order, so no slot gets the place it had in the first round.
+  for (int i = 0; i < ScoreFeedbackMessage::PoolSize; ++i) {
+    ASSERT_NE(labels[i], nullptr);
+    EXPECT_FALSE(labels[i]->gameObject().ActiveSelf()) << i << " is put away before its reuse";
+    EXPECT_LT(labels[i]->color.a, original.a);
+    const Vector3 source = SourceOf(ScoreFeedbackMessage::PoolSize - 1 - i);
+    ScoreAdded(101 + i, 0, source).Invoke();
+    EXPECT_EQ(popups.PooledGraphic(i), labels[i]) << "a finished label is reused too";
+    ExpectFresh(*labels[i], "+" + std::to_string(101 + i), source, original);
+  }
+  EXPECT_EQ(popups.CurrentIndex(), 0);
+}
+
 }  // namespace
